When printouts go straight to the printer and the printer picked in Printer Setup has since been removed, the pages silently come out on the system default or on the first printer installed. These printouts can hold salary and tax figures, so they may land on a printer the user never chose.

Before such a direct print goes to a substitute, ask the user. Name the missing printer and the one that would be used, and print nothing if the answer is No. Yes applies to that print only, and the setup choice stays as it is.

In `printReport` the printer is settled in three steps: the name from the setup, then `QPrinterInfo::defaultPrinter()`, then `printers.first()`. A null `QPrinterInfo` moves on to the next step, and null covers two different cases. Either the user never chose a printer, or the user chose one that has been removed. In the first case the default printer is what the user expects. In the second it overrides an explicit choice, and nothing says so.

Whether that does harm depends on who calls. When `askFirst` is true, a `QPrintDialog` opens on the substitute, so the user can change it or cancel. The preview window's print button calls it that way. When `printDestination` is 1, `show` passes false, no dialog opens, and the pages go out at once. This direct path is the one that needs a question. Adding one on the dialog path would only ask the user twice.

Suppose the setup holds "Payroll", that printer has been removed, and the system default is "Reception". Today a direct print goes to Reception and `show` returns true, as if all had gone as chosen. With the change, a box says that Payroll is no longer available and asks whether to print on Reception instead. No makes `show` return false before `printReport` runs. Yes prints on Reception and returns what `printReport` returns.

I put the question in `show` rather than in `printReport`, because `show` holds the `WaitCursor` and the hourglass has to be lifted before a box opens. `printReport` is public and takes no cursor, so asking there would mean a changed signature or a question shown under the hourglass. `show` is also where direct printing is decided, so `printReport` keeps its meaning for anyone who calls it directly.

The question has to name the same printer that `printReport` would then use. If both places spelled out the fallback order, they could drift apart and the box could name the wrong printer. So I move the order into one helper, `printerToUse`, which both call. A smaller helper, `printerFromSetup`, returns the chosen printer or a null info, and it serves both the fallback and the check for a missing printer. The order itself does not change, so `printReport` picks the same printer as before for any given choice and list of installed printers.

A plain notice through `tell` would be simpler, but it would come either after the pages are out or before them with no way to stop them. `askYesNo` is already declared in the message box header that this code includes. It makes No the default and Esc answers No, which suits a case where a stray key press should not send pay figures to another room. I use the warning icon, since pages on the wrong printer cannot be taken back.

The cursor needs one addition. `release` takes the hourglass off for good, which is right when a failure ends the work, but after a Yes the work goes on and printing can take a while. I add `resume`, which sets the override cursor again only if this object does not hold it already. Qt keeps override cursors on a stack, so a second set without that check would leave one behind. If an earlier notice had already lifted the hourglass, a Yes also puts it back, and the `release` after `printReport` takes it off again.

Three cases must stay quiet. With no name in the setup there is no choice to override, so the default printer is used without a question. If the chosen printer is still installed, nothing is asked either. If no printer is installed at all, there is no substitute to offer, so the new check lets the print through and `printReport` gives its existing message about installing one. The name and the chosen printer are tested first, so the list of installed printers is fetched an extra time only when the chosen printer is missing.

A Yes does not alter `printerChoice()`. The missing printer may come back, for instance a network printer that was switched off, and later prints should then return to it. The price is that each direct print asks again while the printer is missing, until the user picks another one in Printer Setup. I accept that, because remembering the answer would quietly replace the choice, which is the very problem being fixed.

A test can put a name that no printer has into `printerChoice()`, set `printDestination` to 1 and use `MessageRecorder`, which records questions apart from messages. On a machine with a printer, answering No should give one question naming both printers and a false result. On a machine without one, there should be no question and only the existing no-printer message. With an empty printer name there should be no question in either setting. Such a test should reset the choice afterwards, because it is shared by the whole program.

@@ -4,7 +4,8 @@
  * and runReport do it as two steps, in that order if the new rows are to appear. A loaded result
  * goes through shown, which deals with an error, to show, which picks printer or preview. One
  * WaitCursor is handed down by reference so that a step with a message can lift it early.
- * showPrinterSetup fills the program-wide printer choice that printReport reads.
+ * showPrinterSetup fills the program-wide printer choice that printReport reads. A direct print
+ * opens no dialog that would name its printer, so show asks first when the chosen one is gone.
  */
 #include "printing/report_runner.h"
 
@@ -44,6 +45,12 @@
             QApplication::restoreOverrideCursor();
         active_ = false;
     }
+    // Puts the hourglass back after a question whose answer lets the work go on.
+    void resume() {
+        if (!active_)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        active_ = true;
+    }
 
 private:
     bool active_ = true;
@@ -69,12 +76,54 @@
     return true;
 }
 
+// The printer chosen in the setup; a null QPrinterInfo when none was chosen or when the chosen one
+// has since been removed.
+QPrinterInfo printerFromSetup() {
+    const QString& name = printerChoice().printerName;
+    return name.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(name);
+}
+
+// Tried in turn: the printer from the setup, the system default, the first one installed. The
+// caller makes sure that printers is not empty, so first() is valid.
+QPrinterInfo printerToUse(const QList<QPrinterInfo>& printers) {
+    QPrinterInfo chosen = printerFromSetup();
+    if (chosen.isNull())
+        chosen = QPrinterInfo::defaultPrinter();
+    if (chosen.isNull())
+        chosen = printers.first();
+    return chosen;
+}
+
+// Asks before a direct print goes to another printer than the one chosen in the setup; false when
+// the user does not want that. A Yes holds for this print only: the choice is kept, so a printer
+// that comes back is used again.
+bool printerAgreed(QWidget* parent, WaitCursor& wait) {
+    const QString wanted = printerChoice().printerName;
+    if (wanted.isEmpty() || !printerFromSetup().isNull())
+        return true;
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    // No substitute to offer: printReport tells that no printer is installed.
+    if (printers.isEmpty())
+        return true;
+    wait.release();
+    const std::string text = "The printer chosen in Printer Setup, " + wanted.toStdString() +
+                             ", is no longer available.\n\nPrint on " +
+                             printerToUse(printers).printerName().toStdString() + " instead?";
+    if (!askYesNo(parent, gx::Message{gx::kProgramTitle, text, gx::Message::Icon::Warning, {}}))
+        return false;
+    wait.resume();
+    return true;
+}
+
 // Takes the report by value so that it can be moved into the preview window. A printDestination of
-// 1 prints without asking; 0 or another value opens the preview.
+// 1 prints, asking only when the printer from the setup is gone; 0 or another value opens the
+// preview.
 bool show(QWidget* parent, gx::SharedState& shared, gx::report::Report report, const std::string& templateName,
           const std::string& previewTitle, WaitCursor& wait) {
     const QString title = QString::fromStdString(previewTitle);
     if (shared.printDestination == 1) {
+        if (!printerAgreed(parent, wait))
+            return false;
         const bool printed = printReport(parent, report, QString::fromStdString(templateName), false);
         wait.release();
         return printed;
@@ -180,16 +229,8 @@
         return false;
     }
     const PrinterChoice& choice = printerChoice();
-    // Tried in turn: the printer from the setup, the system default, the first one installed. A
-    // null QPrinterInfo means no such printer, so a chosen printer that has since been removed
-    // falls through to the default. The list was found not empty above, so first() is valid.
-    QPrinterInfo chosen;
-    if (!choice.printerName.isEmpty())
-        chosen = QPrinterInfo::printerInfo(choice.printerName);
-    if (chosen.isNull())
-        chosen = QPrinterInfo::defaultPrinter();
-    if (chosen.isNull())
-        chosen = printers.first();
+    // The list was found not empty above, as printerToUse needs it.
+    const QPrinterInfo chosen = printerToUse(printers);
     QPrinter printer(chosen, QPrinter::HighResolution);
     printer.setDocName(documentName);
     if (askFirst) {
